The ZIP package code serves both the plan and the scheme on the cadastral map (схема ЗУ на КПТ), but some of its messages know only the plan. When the scheme is packed despite remarks or a mismatch, the closing message tells the user to correct and re-export the «межевой план». The refusal of a file that only the document names always points to the plan's table. Each of these messages should name the scheme's own document and table, so that the user goes to the right place. The plan's wording must stay exactly as it is. The wording and field keys that differ between the two packages should also be kept together, so they cannot drift apart again.

The package code handles two documents, the plan and the scheme, and a single flag, `схема`, tells them apart. Wherever the two differ, the present code decides on the spot with a conditional on that flag. The document's name comes from `документПакета`, the field keys are chosen inside `параметрыИзПолей`, the sentence about the archive's folder is built in `записатьАрхив`, and the name of the signature box is built in `выбратьПодписи`. Each place is correct on its own, but nothing ties them together, so a place that forgets to ask looks no different from one that does not need to.

Two places have forgotten. The first is `текстИтога`. It receives `p`, which carries the flag, yet it reads only `p.подписи` from it. When `предупреждения` is not empty, the mismatch headline and both pieces of advice are fixed strings about the plan. The second is the loop over `ненайденные` in `АрхивироватьXML`, where the table's caption is written directly into the refusal and is the same for both kinds.

The effect is wrong guidance, and it comes at a bad moment. Take the scheme with the archive "/архив/Схема.zip", one schema remark and an empty `несовпадение`. The headline is the neutral one about remarks to the electronic document, and then the advice says «Такой архив не будет принят: исправьте межевой план, выгрузите его в XML заново и снова создайте архив.» A user who follows it corrects and exports a different document, comes back, and packs the same faulty scheme again. With my change the headline and the remark stay as they are, and the advice becomes «Такой архив не будет принят: исправьте схему ЗУ на КПТ, выгрузите ее в XML заново и снова создайте архив.»

The second example is a file that only the document names. With `ненайденные` holding "карта.pdf" and `схема` true, the present refusal says that the file is neither in the table «Файлы, прилагаемые к электронному документу» nor on disk. That caption is used regardless of the flag. Under the new lines the caption comes from `ТаблицаПакетаНаЭкране(true)`, which the program already provides as the name of the scheme's table on the screen. For the plan the sentence is the same, character for character.

The smallest remedy would be two more conditionals, one in each forgotten place. I decide against that because it repeats the arrangement that caused the gap: the next message someone writes could again cover the plan only. I prefer one structure, `ВидПакета`, with one filled value for the plan and one for the scheme, returned by `видПакета`. The two values stand one under the other, so a missing counterpart is easy to see when either of them is read or extended.

I also consider extending `ПараметрыПакета` with these texts, but that type is declared in the header and is filled directly by callers of `СобратьПакет`. They set `схема` and expect the rest to follow. Keeping `ВидПакета` in the anonymous namespace and deriving it from the flag leaves every signature as it is, and no caller has to supply anything new.

The structure holds what really differs. The four keys that both packages have (the XML path, the attachment folder, the signature switch and the archive folder) are plain `const char*`, because the `value` lambda in `параметрыИзПолей` already takes that type. The texts are `QString`. The document's number for `ДокументНеСформирован`, which is 1 for the plan and 5 for the scheme today, goes there as well, so the call no longer contains two unexplained numbers.

I leave the fields that only the plan has under the existing `if (!схема)` condition. The statement, the archive inside an archive and the printed PDFs have no counterpart in the scheme. Giving `ВидПакета` empty keys for them would force `параметрыИзПолей` to test for emptiness, which says less than the condition already says. Whether a field exists at all is a difference in behaviour, whereas the structure is meant for differences in names.

The table's caption needs some care. `прочитать` and `сверитьСДокументом` already take it from `ТаблицаПакетаНаЭкране`, while the refusal for `ненайденные` has its own literal. The two may not be identical for the plan, since the function may also mention the tab, and that still has to be checked. I therefore do not merge them: `таблицаНазванного` keeps the plan's literal exactly and takes the screen's name only for the scheme. The function's result is already inserted after «в таблице» in `прочитать`, so it fits grammatically after «ни в таблице» too.

The mismatch case needs two scheme texts to be consistent, not just one. The headline for a non-empty `несовпадение` says today that the document «не совпадает с планом», and the advice says that the archive «не описывает план». For the scheme the headline becomes «не совпадает со схемой ЗУ на КПТ» and the advice becomes «не описывает схему», followed by the request to export the scheme again, sign it and create the archive again. When both a mismatch and schema remarks are present, the headline is still chosen by `несовпадение` and the advice by `замечанияСхемы`, so the precedence does not change. Only the source of the words does.

Both values are function-local `static const` objects, built on the first call. Their contents are literals and the results of `ТаблицаПакетаНаЭкране` and `ПолеПапкиВложений`, which depend only on the flag by their signatures. I expect them to be constant captions. Returning a reference is safe because the objects live until the program ends, so `записатьАрхив` and `выбратьПодписи` can bind a `const QString&` to a member and use it just as they use their local string now.

Some scheme-dependent wording remains outside the structure. `СоветНенайденномуФайлу` takes the flag itself and composes its own advice from it, and I keep passing the flag there. Moving such text here would duplicate what another module owns. That is why the comment on `ВидПакета` speaks of the words of the messages composed here and does not claim to cover everything the user may read about a package.

For formatting, the refusal now takes two arguments in one `arg` call, the file and the table. The multi-argument form substitutes both at once, so a file whose name happens to contain "%2" is not expanded a second time. The mismatch headline keeps its single "%1" for the archive's path, and the line breaks and full stops around the joined warnings are as before.

A test should pin both directions. With `схема` true, an archive made with one schema remark should give a message that contains «схему ЗУ на КПТ» and does not contain «межевой план». The same call with a `несовпадение` line should give the scheme's headline, and a call with `ненайденные` should name `ТаблицаПакетаНаЭкране(true)`. With `схема` false, the same three calls should give today's texts in full. It is also worth checking that the scheme's parameters are still read from the keys ending in "КПТ", because those four keys now come from the structure and a slip there would silently read the plan's fields.

@@ -45,8 +45,69 @@
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
-QString документПакета(bool схема) {
-    return схема ? QStringLiteral("схему ЗУ на КПТ") : QStringLiteral("межевой план");
+// What the plan's package and the scheme's differ in: the keys of the fields that set each, and
+// the words by which the messages composed here name its document, its table and its fields.
+// The two stand side by side in видПакета, so that neither is spoken of in the other's words.
+struct ВидПакета {
+    int номерДокумента;  // the document as ДокументНеСформирован counts them
+
+    // The keys of the fields both packages have (the plan alone has the statement's and the PDFs').
+    const char* ключXML;
+    const char* ключПапкиВложений;
+    const char* ключПодписей;
+    const char* ключПапкиАрхива;
+
+    QString документ;           // what is written to XML again: "выгрузите … в XML заново"
+    QString таблица;            // the package table, as the screen names it
+    QString таблицаНазванного;  // the table in the refusal of a file that only the document names
+    QString полеВложений;       // the field of the attachments' folder
+    QString полеАрхива;         // the sentence that names the field of the archive's folder
+    QString флажокПодписей;     // the box that includes the signatures, with its tab
+    QString итогНесовпадения;   // an archive made of a document that does not match (%1 the archive)
+    QString советНесовпадения;  // what helps then
+    QString советЗамечаний;     // what helps when the schema finds faults in the document
+};
+
+const ВидПакета& видПакета(bool схема) {
+    static const ВидПакета пакетПлана{
+        .номерДокумента = 1,
+        .ключXML = "XMLПутьКФайлу",
+        .ключПапкиВложений = "XMLВложПапка",
+        .ключПодписей = "XMLПодписьВключать",
+        .ключПапкиАрхива = "XMLПапкаДляАрхива",
+        .документ = QStringLiteral("межевой план"),
+        .таблица = ТаблицаПакетаНаЭкране(false),
+        .таблицаНазванного = QStringLiteral("«Файлы, прилагаемые к электронному документу»"),
+        .полеВложений = ПолеПапкиВложений(false),
+        .полеАрхива = QStringLiteral("Папку архива задает поле «Путь для сохранения ZIP-архива» закладки «XML»."),
+        .флажокПодписей = QStringLiteral("«Включать в ZIP-архив файлы электронной подписи» закладки «XML»"),
+        .итогНесовпадения =
+            QStringLiteral("ZIP-архив сформирован с документом, который не совпадает с планом: \"%1\"."),
+        .советНесовпадения = QStringLiteral("Такой архив не описывает план: выгрузите межевой план в XML заново, "
+                                            "подпишите и снова создайте архив."),
+        .советЗамечаний = QStringLiteral("Такой архив не будет принят: исправьте межевой план, выгрузите его в "
+                                         "XML заново и снова создайте архив.")};
+    static const ВидПакета пакетСхемы{
+        .номерДокумента = 5,
+        .ключXML = "XMLПутьКФайлуКПТ",
+        .ключПапкиВложений = "XMLВложПапкаКПТ",
+        .ключПодписей = "XMLПодписьВключатьКПТ",
+        .ключПапкиАрхива = "XMLПапкаДляАрхиваКПТ",
+        .документ = QStringLiteral("схему ЗУ на КПТ"),
+        .таблица = ТаблицаПакетаНаЭкране(true),
+        .таблицаНазванного = ТаблицаПакетаНаЭкране(true),
+        .полеВложений = ПолеПапкиВложений(true),
+        .полеАрхива = QStringLiteral("Папку архива задает поле «Путь для сохранения ZIP-архива схемы на КПТ» "
+                                     "закладки «Содержание»."),
+        .флажокПодписей = QStringLiteral("«Включать файлы электронной подписи в ZIP-архив схемы на КПТ» "
+                                         "закладки «Содержание»"),
+        .итогНесовпадения =
+            QStringLiteral("ZIP-архив сформирован с документом, который не совпадает со схемой ЗУ на КПТ: \"%1\"."),
+        .советНесовпадения = QStringLiteral("Такой архив не описывает схему: выгрузите схему ЗУ на КПТ в XML заново, "
+                                            "подпишите и снова создайте архив."),
+        .советЗамечаний = QStringLiteral("Такой архив не будет принят: исправьте схему ЗУ на КПТ, выгрузите ее в "
+                                         "XML заново и снова создайте архив.")};
+    return схема ? пакетСхемы : пакетПлана;
 }
 
 // --- Step 1: the names the document gives its attached files ----------------------------------
@@ -67,7 +128,7 @@
     const std::optional<QStringList> названные = ПутиВложенийДокумента(p.xml);
     if (!названные && QFileInfo(p.xml).isFile()) {
         ошибки << QStringLiteral("Электронный документ \"%1\" не читается как XML: выгрузите %2 в XML заново.")
-                      .arg(p.xml, документПакета(p.схема));
+                      .arg(p.xml, видПакета(p.схема).документ);
         return std::nullopt;
     }
     return названные.value_or(QStringList());
@@ -156,7 +217,7 @@
             if (QFileInfo(*other).canonicalFilePath() != info.canonicalFilePath())
                 ошибки << ОдинПутьВАрхиве(*other, file.путь, name) +
                               QStringLiteral(" Оставьте в таблице %1 только один из них (или переименуйте другой).")
-                                  .arg(ТаблицаПакетаНаЭкране(схема));
+                                  .arg(видПакета(схема).таблица);
             continue;
         }
         taken.insert(name.toLower(), file.путь);
@@ -176,13 +237,14 @@
 // attachment in the archive is named by it.
 QStringList сверитьСДокументом(const ПараметрыПакета& p, const QStringList& названные, const Записи& inner,
                                const QString& attachments) {
+    const ВидПакета& вид = видПакета(p.схема);
     ПроверкаПутей проверка{.названные = названные,
                            .записи = {},
                            .вложения = {},
                            .папка = attachments,
-                           .поле = ПолеПапкиВложений(p.схема),
-                           .таблица = ТаблицаПакетаНаЭкране(p.схема),
-                           .документ = документПакета(p.схема),
+                           .поле = вид.полеВложений,
+                           .таблица = вид.таблица,
+                           .документ = вид.документ,
                            .изАрхива = false};
     for (const Запись& entry : inner) {
         проверка.записи << entry.имя;
@@ -244,9 +306,7 @@
         return;
     }
     // A folder that refuses the archive is named with the field that sets it.
-    const QString поле = p.схема ? QStringLiteral("Папку архива задает поле «Путь для сохранения ZIP-архива схемы на КПТ» "
-                                                  "закладки «Содержание».")
-                                 : QStringLiteral("Папку архива задает поле «Путь для сохранения ZIP-архива» закладки «XML».");
+    const QString& поле = видПакета(p.схема).полеАрхива;
     if (!QDir().mkpath(folder)) {
         итог.ошибки << QStringLiteral("Не удается создать папку \"%1\". ").arg(QDir::toNativeSeparators(folder)) + поле;
         return;
@@ -328,11 +388,12 @@
                                  const QStringList& документыPDF, const QHash<QString, QString>& источникиФайлов) {
     const auto value = [&поле](const char* key) { return поле ? поле(QString::fromUtf8(key)).trimmed() : QString(); };
     ПараметрыПакета p;
-    p.xml = value(схема ? "XMLПутьКФайлуКПТ" : "XMLПутьКФайлу");
+    const ВидПакета& вид = видПакета(схема);
+    p.xml = value(вид.ключXML);
     p.строки = строки;
-    p.вложПапка = value(схема ? "XMLВложПапкаКПТ" : "XMLВложПапка");
-    p.подписи = value(схема ? "XMLПодписьВключатьКПТ" : "XMLПодписьВключать") == u"1";
-    p.папкаАрхива = value(схема ? "XMLПапкаДляАрхиваКПТ" : "XMLПапкаДляАрхива");
+    p.вложПапка = value(вид.ключПапкиВложений);
+    p.подписи = value(вид.ключПодписей) == u"1";
+    p.папкаАрхива = value(вид.ключПапкиАрхива);
     p.папкаПрограммы = ПапкаПрограммы();
     p.схема = схема;
     p.источникиФайлов = источникиФайлов;
@@ -361,9 +422,7 @@
             подписанные << QFileInfo(file).fileName();
     if (подписанные.isEmpty())
         return true;
-    const QString флажок = p.схема ? QStringLiteral("«Включать файлы электронной подписи в ZIP-архив схемы на КПТ» "
-                                                    "закладки «Содержание»")
-                                   : QStringLiteral("«Включать в ZIP-архив файлы электронной подписи» закладки «XML»");
+    const QString& флажок = видПакета(p.схема).флажокПодписей;
     const int answer = prompter().choose(
         QStringLiteral("Рядом с файлами пакета лежат их файлы электронной подписи (.sig): %1.\r\nФлажок %2 снят, и без "
                        "него архив будет без подписей. Включить подписи в архив?")
@@ -385,23 +444,22 @@
                        MessageButtons::Ok, MessageIcon::Critical);
 }
 
-// The message of an archive made: a document that does not match the plan, or one the schema
-// finds faults in, packed by the user's choice, is said first, with the choices.
+// The message of an archive made: a document that does not match the plan (or the scheme), or
+// one the schema finds faults in, packed by the user's choice, is said first, with the choices
+// and what helps, in the words of the package's kind.
 QString текстИтога(const ИтогПакета& итог, const ПараметрыПакета& p, const QStringList& предупреждения,
                    const QString& несовпадение, bool замечанияСхемы) {
+    const ВидПакета& вид = видПакета(p.схема);
     QString text;
     if (предупреждения.isEmpty())
         text = QStringLiteral("ZIP-архив сформирован: \"%1\".").arg(итог.архив);
     else
         text = (несовпадение.isEmpty()
                     ? QStringLiteral("ZIP-архив сформирован с замечаниями к электронному документу: \"%1\".")
-                    : QStringLiteral("ZIP-архив сформирован с документом, который не совпадает с планом: \"%1\"."))
+                    : вид.итогНесовпадения)
                    .arg(итог.архив) +
                QStringLiteral("\r\n") + предупреждения.join(QStringLiteral(".\r\n")) + QStringLiteral(".\r\n") +
-               (замечанияСхемы ? QStringLiteral("Такой архив не будет принят: исправьте межевой план, выгрузите его в "
-                                                "XML заново и снова создайте архив.")
-                               : QStringLiteral("Такой архив не описывает план: выгрузите межевой план в XML заново, "
-                                                "подпишите и снова создайте архив."));
+               (замечанияСхемы ? вид.советЗамечаний : вид.советНесовпадения);
     if (!p.подписи)
         text += QStringLiteral("\r\nФайлов электронной подписи в архиве нет.");
     if (!итог.подписиНеПроверены.isEmpty())
@@ -422,8 +480,9 @@
         предупреждения << несовпадение;
     предупреждения << предупрежденияСхемы;
     ПараметрыПакета p = параметрыИзПолей(схема, поле, строки, документыPDF, источникиФайлов);
+    const ВидПакета& вид = видПакета(схема);
     if (p.xml.isEmpty()) {
-        prompter().message(ДокументНеСформирован(схема ? 5 : 1), MessageButtons::Ok, MessageIcon::Warning);
+        prompter().message(ДокументНеСформирован(вид.номерДокумента), MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
     if (!выбратьПодписи(p))
@@ -436,9 +495,9 @@
         строкаПротокола(line, ПротоколПредупреждение);
     ИтогПакета итог;
     for (const QString& file : ненайденные)
-        итог.ошибки << QStringLiteral("Файл \"%1\" назван в электронном документе, но его нет ни в таблице «Файлы, "
-                                      "прилагаемые к электронному документу», ни на диске.")
-                           .arg(file);
+        итог.ошибки << QStringLiteral("Файл \"%1\" назван в электронном документе, но его нет ни в таблице %2, "
+                                      "ни на диске.")
+                           .arg(file, вид.таблицаНазванного);
     if (итог.ошибки.isEmpty())
         итог = СобратьПакет(p);
     if (итог.отменен)
